The lossless JPEG decoding benchmark reads the clock by hand in both of its measurements, sharing one reassigned `start` variable. It keeps decode times in seconds but reports milliseconds, so factors of 1000 are scattered through the code. The 60 frames/s playback target is also written separately in the report text and in the arithmetic beside it. Please simplify this: one way of timing, milliseconds throughout, and a single playback rate behind both the report text and the ratio. The work being timed, the report wording, the failure handling and the exit status must stay the same, so that results remain comparable.

The benchmark makes two measurements, and both use the same hand-written pattern. `start` is set from `steady_clock::now()`, some work runs, and `seconds_since(start)` gives the elapsed time. The copy baseline declares `start`, and the decode loop later assigns to the same variable in each round. Nothing ties a start point to the work it belongs to, so a statement placed between the two clock reads silently becomes part of the result.

Units are the second source of friction. `seconds_since` returns seconds, yet every time that gets printed is in milliseconds. The conversion therefore appears three times: in `copy_ms`, in `mean_ms`, and in the `best * 1000` argument of the report. The names `best`, `total` and `s` carry no unit, while `copy_ms` and `mean_ms` do. Forgetting one factor would still compile and would print a number that is wrong by a factor of 1000.

The playback rate is duplicated as well. The report says "the 60 frames/s budget" in its format string, and the argument list computes `(1000.0 / 60) / mean_ms` two lines below. Changing one without the other would make the line contradict itself. A constant next to `W` and `H` can feed both, with the text printing it through `%d`, so the output still reads 60.

For the timing I want a small template, `time_ms`, that takes a callable, runs it between two clock reads and returns milliseconds through `std::chrono::duration<double, std::milli>`. Renaming the existing helper to return milliseconds would fix the units, but it would leave the shared `start` variable and the loose pairing in place. With a callable, the timed region is exactly the body of the lambda. A template parameter also avoids wrapping the work in `std::function`, which would add needless indirection to a benchmark. `std::milli` is declared in `<ratio>`, so I include that header directly.

The decode round also mixes timing with the two-step sequence of opening the stream and then decoding it if the open succeeded. I move that sequence into `decode_frame`, which returns the first result that is not `LJ92_OK`, just as the loop does now. The width, height and precision that `lossless_jpeg_open` reports are not used by the loop today, so they become locals of that helper.

The detail most easily broken here is the lifetime of the decoder. At present `decoder` is declared inside the round and the elapsed time is read before the round ends, so freeing the decoder is not timed. If `decode_frame` owned the `lossless_jpeg_ptr`, its destructor would run before `time_ms` reads the clock again, and the deleter's cost would enter every figure. So the pointer stays in the loop body and is passed in by address, with a comment that says why. Its default construction moves just outside the timed region, but that only sets a null pointer. The comparison of `out` with `frame` stays outside the timing, as it is now.

The copy baseline is measured differently from the decodes: one clock pair surrounds all rounds, and the sum is divided by `rounds`. I keep that, because a single copy is short and a clock pair for each copy would add overhead to the very figure used as the yardstick. The whole loop therefore goes into the callable, including the `asm volatile` barrier that keeps the compiler from dropping the copies, and the division follows the call.

Take `rounds` as 100, a copy loop that lasts 0.05 seconds and decodes that add up to 0.5 seconds. Today `copy_ms` is 0.05 * 1000 / 100, which is 0.5, and `mean_ms` is 0.5 * 1000 / 100, which is 5. With milliseconds throughout, the same durations arrive as 50 and 500, and dividing by 100 gives 0.5 and 5 again. The report shows 200.0 frames/s, 10.0x the copy and 3.33x the budget in both cases. The last bit of a double may differ because one multiplication is gone, but that is far below the printed precision.

The failure path needs care too. When a round fails, the loop prints the failure, increments `failures` and breaks, and the summary line is still printed afterwards. If the very first round fails, `total` is 0 and `best` is still 1e9 seconds, so the summary shows a mean of 0.000 ms and a best of 1e12 ms. To keep that line the same, `best_ms` has to start at 1e12 rather than 1e9. I leave the control flow alone, and the exit status still depends on `failures`.

There is no natural unit test for wall-clock figures, but some things can be checked by running the program. With working streams it should exit with 0 and print one summary line for predictor 6 and then one for predictor 1, ending in "the 60 frames/s budget". In each line, the frames/s figure should agree with 1000 divided by the mean, up to rounding, and the best time should not exceed the mean. A corrupted stream should still give the failure message with the decoder's result code and an exit status of 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "container/lossless_jpeg.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, BITS = 14, BLACK = 2048, WHITE = 16200;
+constexpr int PLAYBACK_FPS = 60;
 
 // A Bayer scene (soft gradients, a bright window, shot noise) stored the way
 // the recorder stores it: the four colour planes as four quadrants.
@@ -40,8 +42,21 @@
     return quadrants;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double time_ms(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens `stream` and decodes it into `out`; returns the first result that is
+// not LJ92_OK. The caller owns the decoder, so freeing it can stay untimed.
+int decode_frame(const std::vector<uint8_t>& stream, lossless_jpeg_ptr* decoder, uint16_t* out) {
+    int w, h, p;
+    const int result = lossless_jpeg_open(stream.data(), stream.size(), decoder, &w, &h, &p);
+    if (result != LJ92_OK) return result;
+    return lossless_jpeg_decode(decoder->get(), out);
 }
 
 }  // namespace
@@ -52,38 +67,36 @@
     std::vector<uint16_t> out(frame.size());
 
     // Baseline: copying the decoded frame once.
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
-        std::memcpy(out.data(), frame.data(), frame.size() * 2);
-        asm volatile("" : : "r"(out.data()) : "memory");
-    }
-    const double copy_ms = seconds_since(start) * 1000 / rounds;
+    const double copies_ms = time_ms([&] {
+        for (int r = 0; r < rounds; r++) {
+            std::memcpy(out.data(), frame.data(), frame.size() * 2);
+            asm volatile("" : : "r"(out.data()) : "memory");
+        }
+    });
+    const double copy_ms = copies_ms / rounds;
     std::printf("frame %dx%d, %d bits, %d rounds; copy of the frame: %.3f ms\n", W, H, BITS, rounds, copy_ms);
 
     int failures = 0;
     for (int predictor : {6, 1}) {
         const std::vector<uint8_t> stream = ljpeg_encode(frame.data(), W, H, BITS, predictor);
-        double best = 1e9, total = 0;
+        double best_ms = 1e12, total_ms = 0;
         for (int r = 0; r < rounds; r++) {
-            start = std::chrono::steady_clock::now();
-            lossless_jpeg_ptr decoder;
-            int w, h, p;
-            int result = lossless_jpeg_open(stream.data(), stream.size(), &decoder, &w, &h, &p);
-            if (result == LJ92_OK) result = lossless_jpeg_decode(decoder.get(), out.data());
-            const double s = seconds_since(start);
+            lossless_jpeg_ptr decoder;  // outlives the timed call: freeing it is not measured
+            int result = LJ92_OK;
+            const double ms = time_ms([&] { result = decode_frame(stream, &decoder, out.data()); });
             if (result != LJ92_OK || out != frame) {
                 std::printf("predictor %d: decoding failed (%d)\n", predictor, result);
                 failures++;
                 break;
             }
-            best = std::min(best, s);
-            total += s;
+            best_ms = std::min(best_ms, ms);
+            total_ms += ms;
         }
-        const double mean_ms = total * 1000 / rounds;
+        const double mean_ms = total_ms / rounds;
         std::printf("predictor %d: %zu bytes (%.2f bits/sample), mean %.3f ms (%.1f frames/s), best %.3f ms, "
-                    "%.1fx the copy, %.2fx the 60 frames/s budget\n",
+                    "%.1fx the copy, %.2fx the %d frames/s budget\n",
                     predictor, stream.size(), stream.size() * 8.0 / frame.size(), mean_ms, 1000 / mean_ms,
-                    best * 1000, mean_ms / copy_ms, (1000.0 / 60) / mean_ms);
+                    best_ms, mean_ms / copy_ms, (1000.0 / PLAYBACK_FPS) / mean_ms, PLAYBACK_FPS);
     }
     return failures ? 1 : 0;
 }
